When a package or path section repeats Len, R, L or C and the repeated number is bad, the good number read earlier is lost and the section ends up with 0 for it. For Len this also hides the error for a non-zero length without both L and C, because the length now looks like zero. A bad repeat should leave the earlier good number in place, and the checks on the section should use that number. The repeat must still be reported as a duplicate, and a value whose only number is bad should still come out as 0.

The loop in SECT_ParseSection sets v to 0 before each call to CMN_gettok, and its comment says that a bad number leaves the value as it was set there. So a bad number reaches s_Value as an ordinary 0, together with the kind of its token. s_Value cannot tell that 0 from one that the file really contains.

For the first mention of a value this does little harm, because the slot holds 0 anyway. For a repeat it does real harm. s_Value reports the duplicate and then assigns v to the slot without any condition, so the placeholder 0 replaces a number that was read correctly. The rule that a later value replaces an earlier one makes sense only when there is a later value.

Take "Len=1 L=2 C=3 C=x /", assuming the tokenizer returns the last C as TOK_C with its number unread. Today the duplicate error 3009 is raised, values[V_C] goes from 3 to 0, and the record's C points at 0. With the new lines 3009 is still raised, but C stays 3.

Len has a second effect. With "Len=1 Len=x /" under the same assumption, today 3000 is raised and the length becomes 0. The check for 3012 requires a non-zero length, so it is skipped, although the only length that was read is 1 and both L and C are missing. With the new lines the length stays 1, so 3012 follows 3000. That extra message is a visible difference, and it is the correct one.

The cause is the choice of 0 as the starting value, since 0 is a perfectly normal number here. I need a starting value that a section does not plausibly contain, and I need to compare against it afterwards. NaN is the obvious candidate, but CMN_StrtodC accepts "nan", and I don't know whether such text can reach this point through the tokenizer. Treating a written NaN as a bad number would be a change that nobody asked for. Negative infinity has a similar problem, because a huge negative number can overflow to it and should keep its negative-value error.

I therefore use -DBL_MAX. It compares exactly with ==, and it differs from both NaN and negative infinity. The price is that a section which spells out exactly that number would be treated as having a bad one. No real length, resistance, inductance or capacitance comes near it, so I accept that. The constant needs float.h, which is standard.

Another way would be to skip the token altogether when its number is bad, as already happens for TOK_ERROR. That would change more than the fault calls for: a lone bad R would leave the R pointer null instead of pointing at 0, and the duplicate and missing-Len errors for that token would disappear. Callers of the parser may depend on the pointer being set, so I keep the name marked as given and only refuse to overwrite the number.

Len and the other three values need the same rule, and today each branch of s_Value has its own copy of the duplicate, assign and negative steps. Adding the condition to both copies invites them to drift apart, so I put those steps in one helper, s_Store, which takes the two message codes. A value's number and its given flag are both updated there, so I also keep them in one small struct instead of two parallel arrays. The later checks and the copy into the record then read from that struct.

The order of messages has to stay as it is. For R, L and C the missing-Len error comes first, then the duplicate, then the negative one; for Len it is the duplicate and then the negative one. s_Value still raises the missing-Len error before calling s_Store, and s_Store raises the duplicate before it looks at the number. A bad number raises no negative error today, because 0 is not below 0. The early return in s_Store keeps that true even though -DBL_MAX is negative.

A few cases should come out as they do now. When the bad number comes first and a good one follows, the good one is stored and the duplicate is reported. When the only number is bad, the struct's initial 0 remains and the value counts as given, so the record still points at 0. Two good numbers still end with the later one. An existing test parses "Len=0 R=7- /" and expects 1, and nothing here affects that result, whichever way the tokenizer reads "7-".

Tests should pin down a good C followed by a bad one, expecting the first number and error 3009, and a good non-zero Len followed by a bad one without L and C, expecting 3000 and then 3012. The reverse order and a lone bad number are worth covering too, so that the 0 is kept on purpose. Which malformed spellings come back under the value's own kind rather than as TOK_ERROR is up to CMN_gettok, so that still has to be checked before I choose the test strings.

@@ -1,6 +1,7 @@
 // R/L/C sections of package pins and board paths.
 #include "sect.h"
 
+#include <float.h>
 #include <stdlib.h>
 
 #include "cmn.h"
@@ -10,8 +11,18 @@
 
 // Kinds returned by CMN_gettok.
 enum { TOK_ERROR = 0, TOK_LEN = 1, TOK_R = 2, TOK_C = 3, TOK_L = 4, TOK_SLASH = 5, TOK_END = 6 };
-// Order of the given and values slots, matching the slots array built from the record.
+// Order of a section's values, matching the slots array built from the record.
 enum { V_LEN, V_L, V_R, V_C, V_COUNT };
+
+// One value of the section being read.
+typedef struct {
+    double number;  // the last good number, 0 while there is none
+    int given;      // 1 once the value was named, even with a bad number
+} SECT_VALUE;
+
+// What a token's number is set to before it is read; a bad number leaves it so. Unlike 0 it is
+// no number that a section would hold.
+static const double s_noNumber = -DBL_MAX;
 
 // Codes of the duplicate, missing-Len and negative messages of R, L and C.
 typedef struct {
@@ -25,38 +36,42 @@
     {V_C, 3008, 3009, 3010},
 };
 
-static void s_Value(int kind, double v, double* values, int* given)
+// Stores v in value; duplicate and negative are the codes of its messages.
+static void s_Store(SECT_VALUE* value, double v, int duplicate, int negative)
+{
+    // A repeated value is reported, and a later good number replaces the earlier one.
+    if (value->given) ERRLOG_LineErrorNew(duplicate);
+    value->given = 1;
+    // A bad number replaces nothing: an earlier good number stays, else the value stays 0.
+    if (v == s_noNumber) return;
+    value->number = v;
+    if (v < 0) ERRLOG_LineErrorNew(negative);
+}
+
+static void s_Value(int kind, double v, SECT_VALUE* values)
 {
     if (kind == TOK_LEN) {
-        // A repeated Len is reported, and the later value replaces the earlier one.
-        if (given[V_LEN]) ERRLOG_LineErrorNew(3000);
-        given[V_LEN] = 1;
-        values[V_LEN] = v;
-        if (v < 0) ERRLOG_LineErrorNew(3001);
+        s_Store(&values[V_LEN], v, 3000, 3001);
         return;
     }
     // Any kind other than TOK_R or TOK_L is taken as C; only R, L and C reach here.
     const SECT_RULE& r = s_rules[kind == TOK_R ? 0 : kind == TOK_L ? 1 : 2];
     // R, L or C before Len in the same section gives that value's missing-Len error, but the value
     // is kept.
-    if (!given[V_LEN]) ERRLOG_LineErrorNew(r.noLen);
-    if (given[r.slot]) ERRLOG_LineErrorNew(r.duplicate);
-    given[r.slot] = 1;
-    values[r.slot] = v;
-    if (v < 0) ERRLOG_LineErrorNew(r.negative);
+    if (!values[V_LEN].given) ERRLOG_LineErrorNew(r.noLen);
+    s_Store(&values[r.slot], v, r.duplicate, r.negative);
 }
 
 int SECT_ParseSection(const char* text, char** next, RlcSection** section)
 {
     CMN_ASSERT(text != nullptr && next != nullptr && section != nullptr);
     *section = nullptr;
-    double values[V_COUNT] = {0, 0, 0, 0};
-    int given[V_COUNT] = {0, 0, 0, 0};
+    SECT_VALUE values[V_COUNT] = {};
     int any = 0;
     const char* p = text;
     for (;;) {
-        // A bad number leaves the value as it was set here.
-        double v = 0;
+        // A bad number leaves the value as it was set here, which s_Store looks for.
+        double v = s_noNumber;
         char* after = nullptr;
         int kind = CMN_gettok(p, &v, &after);
         *next = after;
@@ -72,11 +87,12 @@
         // An unreadable token is skipped and does not mark the section as begun.
         if (kind == TOK_ERROR) continue;
         any = 1;
-        s_Value(kind, v, values, given);
+        s_Value(kind, v, values);
     }
-    if (!given[V_LEN] && !given[V_R] && !given[V_L] && !given[V_C]) {
+    if (!values[V_LEN].given && !values[V_R].given && !values[V_L].given && !values[V_C].given) {
         ERRLOG_LineErrorNew(3011);
-    } else if (given[V_LEN] && values[V_LEN] != 0 && !(given[V_L] && given[V_C])) {
+    } else if (values[V_LEN].given && values[V_LEN].number != 0 &&
+               !(values[V_L].given && values[V_C].given)) {
         ERRLOG_LineErrorNew(3012);
     }
     RlcSection* s = (RlcSection*)calloc(1, sizeof(RlcSection));
@@ -87,9 +103,9 @@
     }
     double** slots[V_COUNT] = {&s->Len, &s->L, &s->R, &s->C};
     for (int i = 0; i < V_COUNT; i++) {
-        if (!given[i]) continue;
+        if (!values[i].given) continue;
         // Values given point into the record's own store; ones not given stay null.
-        s->store[i] = values[i];
+        s->store[i] = values[i].number;
         *slots[i] = &s->store[i];
     }
     *section = s;
